The waveform GL tests cover what lies under the waveforms, but not the layering and partial drawing that the widgets also promise. No check covers content painted over a waveform, painting placed between two waveform passes of one frame, a pass restricted to a clip rectangle, or when the renderer frees the peaks of clips it no longer draws. A mistake there would show as a dragged clip hidden under its neighbour, or as peaks taken again needlessly. Please cover these behaviours, and have the existing blended-colour checks compare red, green and blue.

The test surface, `BlackSurface`, overrides only `paintBackground`, which fills the widget with `fill`. That suits its purpose of showing exactly what the renderer drew, but it means a test using it has no way to put anything over the waveforms. If `WaveformSurface` painted its overlay before the waveforms instead of after them, no picture taken from this surface would look any different.

The program's own interface promises more than that. `WaveformSurface` declares `paintOverlay` for content over the waveforms, and `WaveformGlWidget::drawWaveforms` takes a `lastOfFrame` flag and a `clip` rectangle. The renderer states that the peaks of clips not drawn in a frame are freed at that frame's last call, and that partial repaints never say they are the last. These are ordering and lifetime rules, and a picture with one ordinary pass cannot tell whether they hold.

For the overlay, the smallest step is an optional callback on `BlackSurface`, next to `fill`. `Paint` is already the inherited name for a function taking a `QPainter&`, so the member can use it directly. When the callback is unset, the override calls `WaveformSurface::paintOverlay`, so the tests that only set `fill` still get the base behaviour.

The overlay test needs a waveform that would be clearly visible where the overlay lies. Peaks of -0.5 to 0.5 in a clip 100 pixels high light roughly rows 28 to 71, so row 50 is lit and row 5 is not. The overlay covers columns 40 to 59. I check both edge columns at both rows for the exact overlay colour, and columns 39 and 60 at row 50 for the waveform. If the waveforms were drawn last, the pixel at column 40, row 50 would be mostly white instead of (200, 30, 60).

For several passes in one frame, `WaveformSurface` is the wrong tool, because it decides itself when waveforms are drawn. `WaveformGlWidget` accepts a paint function for the whole widget, so a small fixture around it lets each test decide the order. The fixture holds the function in a member and gives the widget a lambda that calls it, so a test can also change what the next frame paints.

In that fixture I build `WaveformData` by hand instead of going through `AsyncWaveformView` and a cache. These tests are about drawing, so loading would only add waiting. With 100 peaks of one sample each in a drawable 100 pixels wide, there are as many peaks as columns, so the renderer draws bars and not a line. The data are fixture members declared before the widget, because the renderer's items hold pointers to them.

The two-pass test copies the case of a clip dragged over another one. The loud clip is drawn first, then a blue rectangle is filled over its right half and beyond, and then the quiet clip is drawn on that rectangle. At column 75, row 20, the loud bars alone would give about 204 in each channel, but the correct picture holds exactly (40, 90, 160) there. At column 75, row 50, the quiet bars on blue give about (212, 222, 236).

That same test also pins down that a frame with two passes counts as one frame for the peaks. The first call passes `false` for `lastOfFrame` and the second relies on the default of true, so both clips have been used by the time the frame ends. After an additional grab, `uploads()` must still be 2. If the second pass freed the loud clip because that pass alone did not draw it, each later frame would take its peaks again.

For the clip rectangle, I use loud bars that reach from row 5 to row 95 and a clip of `QRect(20, 10, 30, 60)`. The four corner pixels inside it, such as (20, 10) and (49, 69), must be lit, and the neighbours just outside must stay black. The clip sits off centre vertically, so a rectangle flipped between top-left and bottom-left origins lands on rows 30 to 89 and fails at row 10.

The freeing rule shows only in how many peak sets are taken, so that test counts `uploads()` over a sequence of frames. Two clips in a last pass give 2. One clip in a pass that is not the last, then both again, must still give 2, because the absent clip was kept. One clip in a last pass leaves the count at 2, but the next frame with both raises it to 3, because the loud clip had to be taken again. Keeping everything for ever would leave that final value at 2, so both directions of the rule are pinned down.

Before counting, the widget is shown with a paint function that only fills black. Showing a window may paint more than once, and with no waveforms drawn yet those frames cannot disturb the count. After that, each step sets the paint function and grabs the framebuffer, which renders that frame directly, so the test does not depend on when paint events arrive.

The new tests need the same colour arithmetic that two existing tests write out by hand: a colour at some alpha over an opaque one. The blended-clip test writes it out for red, green and blue, while the palette test checks only red and blue of the white bars and of the placeholder bar. A wrong green value would therefore pass the palette checks at those two pixels. I put the arithmetic in one helper that checks all three channels with the existing tolerance of 2, and use it in both places.

With a base colour of (30, 60, 90), the white bars at 0.8 must give 210, 216 and 222. Today only the 210 and the 222 are checked. The placeholder bar at 0.09 must give about 50, 78 and 105, and today the middle value is unchecked. For the orange clip at 0.8 over (40, 90, 160), the helper expects 212, 137.2 and 32, which are the numbers the present three lines compute. The helper takes a text so that a failure still says which clip it concerns.

I considered reading pixels directly from the renderer with a context of its own, as a lower-level test would. That would miss the part most likely to go wrong, which is GL drawing and `QPainter` painting taking turns on one framebuffer. Going through the widget covers both. Positions are given in widget points and read as pixels, which matches how the checks around these places already read their grabbed images.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::gray;
+
+// Checks a pixel against the colour `over` at `alpha`, seen on the opaque colour `under`.
+void expectBlend(QRgb pixel, const QColor& over, double alpha, const QColor& under, const std::string& name) {
+    const auto mixed = [alpha](int o, int u) { return o * alpha + u * (1 - alpha); };
+    EXPECT_NEAR(qRed(pixel), mixed(over.red(), under.red()), 2) << name;
+    EXPECT_NEAR(qGreen(pixel), mixed(over.green(), under.green()), 2) << name;
+    EXPECT_NEAR(qBlue(pixel), mixed(over.blue(), under.blue()), 2) << name;
+}
 
 TEST(WaveformGeometry, UniformBytesAndCounts) {
     const auto u = waveformUniforms({1000, 400}, 2.0f, colorComponents(Qt::red), 400, true);
@@ -196,13 +204,18 @@
     EXPECT_EQ(once, "[Spectrum] ERROR: OpenGL device unavailable — spectrum rendering disabled\n");
 }
 
-// A plain surface (black unless set), so what the renderer drew is what the framebuffer holds.
+// A plain surface (black unless set), so what the renderer drew is what the framebuffer holds,
+// but for what a test paints over it with `overlay`.
 class BlackSurface : public WaveformSurface {
 public:
     QColor fill = Qt::black;
+    Paint overlay;
 
 protected:
     void paintBackground(QPainter& painter) override { painter.fillRect(rect(), fill); }
+    void paintOverlay(QPainter& painter) override {
+        overlay ? overlay(painter) : WaveformSurface::paintOverlay(painter);
+    }
 };
 
 class WaveformGl : public ::testing::Test {
@@ -301,9 +314,7 @@
     for (int i = 0; i < 2; ++i) {
         const double alpha = 0.8 * (i == 1 ? 0.5 : 1.0);
         const QRgb blended = image.pixel(50 + 100 * i, 50), opaque = image.pixel(250 + 100 * i, 50);
-        EXPECT_NEAR(qRed(blended), 255 * alpha + 40 * (1 - alpha), 2) << i;
-        EXPECT_NEAR(qGreen(blended), 149 * alpha + 90 * (1 - alpha), 2) << i;
-        EXPECT_NEAR(qBlue(blended), 0 * alpha + 160 * (1 - alpha), 2) << i;
+        expectBlend(blended, QColor(255, 149, 0), alpha, surface.fill, "clip " + std::to_string(i));
         EXPECT_NEAR(qRed(opaque), qRed(blended), 1) << i;
         EXPECT_NEAR(qGreen(opaque), qGreen(blended), 1) << i;
         EXPECT_NEAR(qBlue(opaque), qBlue(blended), 1) << i;
@@ -314,6 +325,24 @@
     for (const int x : {50, 150, 250, 350})
         EXPECT_EQ(test::frameAlpha(surface, x, 50), 255) << "clip at " << x;
     test::saveScreenshot(image, "waveform_known_background");
+}
+
+// Fault caught: the waveforms drawn after the overlay, which then hides nothing of them.
+TEST_F(WaveformGl, TheOverlayLiesOverTheWaveforms) {
+    surface.fill = QColor(40, 90, 160);
+    surface.overlay = [](QPainter& painter) { painter.fillRect(QRect(40, 0, 20, 100), QColor(200, 30, 60)); };
+    const Uuid clip = Uuid::random();
+    source.set(clip, std::vector<Peak>(100, Peak{-0.5f, 0.5f}));
+    auto v = view(clip);
+    surface.setClips({{QRectF(0, 0, 100, 100), v.get()}});
+    test::showAndWait(surface, {100, 100});
+    waitLoaded(*v);
+    const QImage image = surface.grabFramebuffer();
+    for (const int x : {39, 60})
+        expectBlend(image.pixel(x, 50), Qt::white, 0.8, surface.fill, "beside the overlay");
+    for (const int x : {40, 59})
+        for (const int y : {5, 50})
+            EXPECT_EQ(image.pixel(x, y), qRgb(200, 30, 60)) << x << ", " << y;
 }
 
 // The surface's own background is the palette's base; placeholders are faint white bars over it.
@@ -333,11 +362,9 @@
     const QImage image = plain.grabFramebuffer();
     EXPECT_EQ(image.pixel(50, 5), qRgb(30, 60, 90));
     EXPECT_EQ(image.pixel(150, 5), qRgb(30, 60, 90));
-    EXPECT_NEAR(qRed(image.pixel(50, 50)), 255 * 0.8 + 30 * 0.2, 2); // white bars written opaque
-    EXPECT_NEAR(qBlue(image.pixel(50, 50)), 255 * 0.8 + 90 * 0.2, 2);
+    expectBlend(image.pixel(50, 50), Qt::white, 0.8, QColor(30, 60, 90), "white bars written opaque");
     // Placeholder bar 0 spans x 100 to 102; without audio it is white at 0.3 x 0.3.
-    EXPECT_NEAR(qRed(image.pixel(101, 50)), 255 * 0.09 + 30 * 0.91, 2);
-    EXPECT_NEAR(qBlue(image.pixel(101, 50)), 255 * 0.09 + 90 * 0.91, 2);
+    expectBlend(image.pixel(101, 50), Qt::white, 0.09, QColor(30, 60, 90), "placeholder bar");
     EXPECT_EQ(image.pixel(102, 50), qRgb(30, 60, 90)); // the gap between bars
     palette.setColor(QPalette::Base, QColor(90, 30, 60));
     plain.setPalette(palette);
@@ -365,5 +392,84 @@
     EXPECT_GT(gray(surface.grabFramebuffer(), 50, 20), 150);
 }
 
+// A bare GL widget whose frame is whatever `paint` paints: each test decides how often a frame
+// draws waveforms, what is painted between them and inside which clip.
+class WaveformPasses : public ::testing::Test {
+protected:
+    using Items = std::vector<WaveformRenderer::Item>;
+
+    // 100 single samples, so bars in a drawable 100 pixels wide.
+    static WaveformData samples(const std::string& id, float reach) {
+        WaveformData d;
+        d.id = id;
+        d.peaks.assign(100, Peak{-reach, reach});
+        d.samplesPerPeak = 1;
+        d.revision = 1;
+        return d;
+    }
+    static WaveformRenderer::Item item(const WaveformData& data, int x) {
+        WaveformRenderer::Item i;
+        i.viewport = QRect(x, 0, 100, 100);
+        i.data = &data;
+        return i;
+    }
+
+    // In 100 rows the quiet bars reach from 45.5 to 54.5, the loud ones from 5 to 95.
+    WaveformData quiet = samples("quiet:100", 0.1f), loud = samples("loud:100", 1.0f);
+    WaveformGlWidget::Paint paint; // set before the widget is shown
+    WaveformGlWidget widget{nullptr, [this](QPainter& painter) { paint(painter); }};
+};
+
+// A clip dragged over another: the lying waveform, the dragged clip's background, its waveform.
+TEST_F(WaveformPasses, PaintingBetweenTwoPassesLiesBetweenTheWaveforms) {
+    const QColor between(40, 90, 160);
+    paint = [this, between](QPainter& painter) {
+        painter.fillRect(widget.rect(), Qt::black);
+        widget.drawWaveforms(painter, {item(loud, 0)}, false);
+        painter.fillRect(QRect(50, 0, 100, 100), between);
+        widget.drawWaveforms(painter, {item(quiet, 50)});
+    };
+    test::showAndWait(widget, {200, 100});
+    const QImage image = widget.grabFramebuffer();
+    expectBlend(image.pixel(25, 20), Qt::white, 0.8, Qt::black, "lying clip");
+    EXPECT_EQ(image.pixel(75, 20), between.rgb()); // the loud bars are hidden here
+    for (const int x : {75, 125})
+        expectBlend(image.pixel(x, 50), Qt::white, 0.8, between, "dragged clip");
+    widget.grabFramebuffer();
+    EXPECT_EQ(widget.renderer().uploads(), 2u); // both passes belong to one frame
+}
+
+TEST_F(WaveformPasses, AClippedPassStaysInsideItsClip) {
+    paint = [this](QPainter& painter) {
+        painter.fillRect(widget.rect(), Qt::black);
+        widget.drawWaveforms(painter, {item(loud, 0)}, true, QRect(20, 10, 30, 60));
+    };
+    test::showAndWait(widget, {100, 100});
+    const QImage image = widget.grabFramebuffer();
+    for (const QPoint& p : {QPoint(20, 10), QPoint(49, 10), QPoint(20, 69), QPoint(49, 69)})
+        EXPECT_NEAR(gray(image, p.x(), p.y()), 255 * 0.8, 3) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(19, 40), QPoint(50, 40), QPoint(30, 9), QPoint(30, 70)})
+        EXPECT_EQ(gray(image, p.x(), p.y()), 0) << p.x() << ", " << p.y();
+}
+
+TEST_F(WaveformPasses, OnlyALastPassFreesThePeaksOfAbsentClips) {
+    paint = [this](QPainter& painter) { painter.fillRect(widget.rect(), Qt::black); };
+    test::showAndWait(widget, {200, 100});
+    const auto uploadsAfter = [this](const Items& items, bool last) {
+        paint = [this, items, last](QPainter& painter) {
+            painter.fillRect(widget.rect(), Qt::black);
+            widget.drawWaveforms(painter, items, last);
+        };
+        widget.grabFramebuffer();
+        return widget.renderer().uploads();
+    };
+    const Items both{item(quiet, 0), item(loud, 100)}, one{item(quiet, 0)};
+    EXPECT_EQ(uploadsAfter(both, true), 2u);
+    EXPECT_EQ(uploadsAfter(one, false), 2u);
+    EXPECT_EQ(uploadsAfter(both, true), 2u); // a partial frame kept the loud clip's peaks
+    EXPECT_EQ(uploadsAfter(one, true), 2u);
+    EXPECT_EQ(uploadsAfter(both, true), 3u); // a whole frame without it freed them
+}
+
 } // namespace
 } // namespace qv
